While a drag is under way, its position can only be changed with the mouse, so setting a library entry or a macro down on an exact pixel takes a very steady hand. Please let the arrow keys move a started drag: one pixel per key press, ten with Shift held, with the mouse cursor going along and stopping at the edge of the screen area. The target should see these steps as ordinary drag moves. During a started drag these keys should no longer reach the focused widget or trigger shortcuts. Arrow keys combined with Ctrl, Alt or Meta should behave as they do now.

The event filter looks at one key only. In the `KeyPress` case, Escape calls `Cancel` and is consumed, and any other key returns false, so it goes on to the focused widget. During a drag an arrow key therefore does nothing for the drag itself. At best it changes something unrelated in whatever widget has the focus, while the user is holding a button down.

That matters because the drags here are placements: library entries, rulers and macros go onto a sheet or a board. `EditorDrop.cpp` even sets a blank drag cursor, so probably the editor draws the dragged thing itself at the drag point. In that situation the user sees exactly where it will land, and a hand on a mouse is a poor tool for the last pixel. Arrow keys are the natural complement.

The mouse already has a path for this: the `MouseMove` case passes a global point to `MoveTo`, and the header describes `MoveTo` as what the mouse does by global position. If an arrow key computes a new global point from `FLast` and passes it to `MoveTo`, the target gets its usual `DragOver` and needs no knowledge of keys. A separate notification for key steps would need a change in every target, for no gain.

Calling `MoveTo` alone is not enough, though. The physical cursor would stay behind, and the button release carries its own position, so the drop would probably land back at the mouse and lose the key steps. I therefore call `QCursor::setPos` with the same point just before `MoveTo`. The platform may then deliver a mouse move for that point, which only repeats a `DragOver` at the same place. Where a platform does not let a program move the cursor, the next real mouse event decides the position again, which is an acceptable fallback.

Take a target that was last told (30, 40) in its own coordinates. Under the present lines Right returns false and the target hears nothing. Under the new lines `ArrowMove` gives (1, 0), and the target, if it still lies under the new point, hears (31, 40). Shift with Down then gives (0, 10), so the next call carries (31, 50).

The screen edge needs care, because a cursor stops there while a plain sum does not. If `FLast` ran past the edge, the user would have to press the opposite key several times before anything visible happened. `Moved` accepts the new point if `QGuiApplication::screenAt` finds a screen there, which also lets the drag cross to a neighbouring screen. Otherwise it bounds the point to the screen it started from. On a single screen whose x runs from 0 to 1919, a drag at x 1915 with Shift and Right asks for 1925 and gets 1919. If the starting point itself is on no screen, it stays as it is.

I restrict the keys to a drag in the `Active` state. While it is still `Waiting`, the press may turn out to be a plain click, and the keys should keep going to the focused widget. Escape keeps its place ahead of this check, so it still cancels in either state. Ctrl, Alt and Meta combinations give a null step and fall through to `return false`, since they may mean something else to the program. The keypad modifier is not tested, because arrow keys can carry it on some platforms and it should make no difference.

There is one trap before `KeyPress`. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut takes the key and no `KeyPress` follows. An editor may well bind the arrows to moving its selection; I have not checked whether this one does. Accepting the override for the same keys in the same state makes the key arrive as a normal press, so both cases use `ArrowMove` and cannot disagree about which keys count. For other keys the override returns false, as the default does at present.

The two helpers are free functions in an unnamed namespace next to the filter. They need nothing from the manager except the point passed to them, so the class declaration stays as it is. `QScreen` has to be included because `Moved` reads the screen geometry. The comment at the top of the file describes what the filter feeds to the drag, so it has to mention the arrow keys as well.

A test can start an immediate drag over a target, send a Right key press to a widget and expect one more `DragOver` with x greater by 1, then do the same with Shift and expect 10. It should also check that the key is passed on while the drag is pending, that Ctrl with an arrow leaves the drag where it is, and that an arrow's `ShortcutOverride` comes back accepted during a started drag. A step at the screen border should leave the point inside the screen geometry.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag at a time as a state machine: Idle, Waiting until the mouse has moved far enough,
  * then Active. BeginDrag installs an application-wide event filter that feeds moves, the release
- * and Escape to MoveTo, Drop and Cancel. Over asks the target under the mouse whether it accepts,
+ * and Escape to MoveTo, Drop and Cancel. In an Active drag it also takes the arrow keys, which move
+ * the cursor and the drag together. Over asks the target under the mouse whether it accepts,
  * and Finish ends the drag, resetting the state before it calls a handler. Handlers may end the
  * drag themselves, so Over checks the state again after calling them.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -191,12 +193,58 @@
     if (onEnd && source) onEnd(endTarget, at.x(), at.y());
 }
 
+namespace {
+
+// Pixels an arrow key moves the drag, alone and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepShift = 10;
+
+// The move an arrow key asks for; a null point for any other key, and for an arrow key with Ctrl,
+// Alt or Meta held.
+QPoint ArrowMove(const QKeyEvent& Key)
+{
+    // The keypad modifier is not looked at: some platforms set it for the arrow keys.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int step = (Key.modifiers() & Qt::ShiftModifier) ? ArrowStepShift : ArrowStep;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// From moved by Step. Where no screen lies there, the point stops at the edge of From's screen, as
+// the cursor does.
+QPoint Moved(const QPoint& From, const QPoint& Step)
+{
+    const QPoint to = From + Step;
+    if (QGuiApplication::screenAt(to)) return to;
+    const QScreen* screen = QGuiApplication::screenAt(From);
+    if (!screen) return From;
+    const QRect r = screen->geometry();
+    return QPoint(qBound(r.left(), to.x(), r.right()), qBound(r.top(), to.y(), r.bottom()));
+}
+
+} // namespace
+
 bool TDragManager::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Qt hands a mouse event to the window object before the widget; letting the former pass
     // avoids handling it twice.
     if (FState == Idle || !Watched->isWidgetType()) return false;
     switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key as a KeyPress instead of triggering a shortcut.
+        if (FState != Active || ArrowMove(*static_cast<QKeyEvent*>(Event)).isNull()) return false;
+        Event->accept();
+        return true;
     case QEvent::MouseMove: {
         MoveTo(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
         return true;
@@ -211,13 +259,21 @@
     case QEvent::MouseButtonDblClick:
         // The drag holds the mouse until its button is released.
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(Event);
+        if (e->key() == Qt::Key_Escape) {
             // Escape is consumed here, so it does not also close a dialog.
             Cancel();
             return true;
         }
-        return false;
+        const QPoint step = ArrowMove(*e);
+        if (FState != Active || step.isNull()) return false;
+        const QPoint to = Moved(FLast, step);
+        // The cursor goes along, so that the release lands where the keys took the drag.
+        QCursor::setPos(to);
+        MoveTo(to);
+        return true;
+    }
     default:
         return false;
     }
